The pause overlay tests judge the same state unevenly. Some look at the time scale and the panel but not at the pause button, so a resume that leaves that button hidden can slip through. Wrong button names are tried only while the course is playing, where a loosely matched "RESUME" would go unnoticed. A pad's Start, which the overlay promises as a toggle, is not tried, and neither is the course standing still during a pause. Please cover these cases, and also check that the overlay still answers after a retry. Game behaviour must not change.

The overlay has two states that a player can tell apart. While playing, the time scale is 1, the panel is hidden and the pause button is up. While paused, the time scale is 0, the panel is up and the pause button is hidden. The header of `pausemenu` describes the two groups in just this way, so a check of the state should look at all three values.

The present tests do that in three places only: `StartsPlayingWithThePanelHidden`, `EscapeTwiceReturnsToTheStateBefore` and `AnyOtherNameChangesNothing` read the scale, `panel()` and `button()`. `EscapeResumesWhenSomethingElseFroze` and `ButtonsByName` read the scale and `panel()` and leave `button()` out. After `press("Resume")`, for instance, the scale must be 1 and the panel must be gone, and that is all.

Take a fault where the "Resume" name restores the scale and hides the panel but does not bring the pause button back. The values are then 1, false and false. Under the present lines `ButtonsByName` passes, although a player can no longer pause with the pointer. When the three values are judged together, the same state fails, because a playing course needs `button()` to be true.

I could add the missing `button()` lines by hand, but then the next test would again depend on its author remembering all three. I prefer two predicates in the fixture, `playing()` and `paused()`, over one shared comparison. They return a `::testing::AssertionResult` instead of running `EXPECT` macros inside a helper, so a failure is reported at the line of the test that asked. The failure text carries the scale and both visibilities, so folding three checks into one loses no detail.

No existing check may get weaker on the way. Each place that reads the scale and one or both visibilities gets a predicate that demands the same values and sometimes one more. In `EscapeTwiceReturnsToTheStateBefore` I also look at the advertisement requests after the second press. The message there already says that the key shows no advertisement, but today it is checked only after the first press.

The wrong-name test has a subtler hole. It calls `OnButtonClick` with "RESUME" while the course is playing, to show that names must match exactly. If the comparison ignored case, "RESUME" would resume a course that is already running: the scale stays 1, the panel stays hidden and the scene stays "PauseCourse". That call passes either way, so it does not prove what its comment claims.

From the paused state the same call tells the two apart. An exact comparison leaves the scale at 0 with the panel up, while a loose one sets the scale to 1 and hides the panel, so `paused()` fails. "pause" is the opposite case and shows only while playing. I therefore run the same list of names twice, first playing and then after `escape()`.

I also widen the list with "retry", "HOME" and "more", so that each of the five real names has a near miss. A loose "retry" would reload the same scene and look unchanged while playing, but once paused it would end the freeze. A loose "HOME" would change the scene name, and a loose "more" would leave an advertisement request, which the check at the end of the test rejects. Pausing with the key matters here, because the pause button itself requests an advertisement and that list must stay empty.

The header of `pausemenu` says that a pad's Start toggles as well, and `Input.h` gives that button the name "gamepad start". The `escape()` helper has its key name fixed, so I turn its body into `tapKey`, which takes the name, and keep `escape()` as a short call to it. Press and release still take one frame each. The overlay probably asks for that name next to "escape", and the test should mix the two: Start pauses, Escape resumes, and then Start does both.

None of the tests looks at the course itself during a pause. The retry test uses the crate to show that the new copy runs, and the same crate can show that a paused one does not. I read its height after `escape()`, run 30 frames and expect exactly the same height, then resume, run 30 more and expect it to be lower. Exact equality is right for the first part: physics steps accumulate scaled frame time, so at scale 0 no step comes due and nothing writes the position.

The order of reading matters in that case. The engine runs physics before it samples input, so the crate may still move in the frame in which the key goes down. I take the height only after `escape()` returns, when the release frame has already passed at scale 0. The crate is still near the top at that point, so it has room to fall once the course resumes.

For the retry test I leave the immediate checks alone. They run at the end of the frame that loads the scene, before the new overlay has had its first-frame hook, and I do not want to assert the button at that moment. After the 30 frames I expect the full playing state, and then one `escape()` must give the full paused state. That pins down that the overlay in the new copy is connected to its own panel and button, not just that the old one went away.

One case I deliberately leave out is Escape from a time scale between 0 and 1. The comment at the top says that the toggle works from any time scale, but whether a slowed course should pause or resume on the first press still has to be checked in the overlay before a test fixes it. Everything else here follows from the header, the engine's frame order or checks that the tests already make, so the game code stays as it is. The comment at the top of the tests should mention the pad and the standing course too.

@@ -1,5 +1,6 @@
 // The pause overlay on its fixture course: Escape as a toggle from any time
-// scale, the five button names and nothing for any other.
+// scale, a pad's Start as the same toggle, the five button names and nothing
+// for any other, and a course that stands still while paused.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,23 @@
   // destroyed.
   static bool panel() { return Engine::get().find("Resume") != nullptr; }
   static bool button() { return Engine::get().find("PauseBtn") != nullptr; }
+  // Time scale, panel and pause button together, so that no test checks one and misses another. A
+  // failure prints all three.
+  static ::testing::AssertionResult shows(bool frozen) {
+    const float scale = sy::Time::timeScale();
+    if (scale == (frozen ? 0.0f : 1.0f) && panel() == frozen && button() != frozen)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "time scale " << scale << ", panel up: " << panel()
+                                         << ", pause button up: " << button();
+  }
+  static ::testing::AssertionResult playing() { return shows(false); }
+  static ::testing::AssertionResult paused() { return shows(true); }
+  static void escape() { tapKey("escape"); }
   // Press and release each get their own frame, so a second call counts as a new press.
-  static void escape() {
+  static void tapKey(const std::string& key) {
     sy::InputEvent e;
     e.type = sy::InputEvent::Type::KeyDown;
-    e.name = "escape";
+    e.name = key;
     sy::Input::queue(e);
     frames(1);
     e.type = sy::InputEvent::Type::KeyUp;
@@ -42,21 +55,16 @@
 }  // namespace
 
 TEST_F(PauseOverlay, StartsPlayingWithThePanelHidden) {
-  EXPECT_FALSE(panel());
-  EXPECT_TRUE(button());
-  EXPECT_EQ(sy::Time::timeScale(), 1);
+  EXPECT_TRUE(playing());
 }
 
 TEST_F(PauseOverlay, EscapeTwiceReturnsToTheStateBefore) {
   escape();
-  EXPECT_EQ(sy::Time::timeScale(), 0);
-  EXPECT_TRUE(panel());
-  EXPECT_FALSE(button());
+  EXPECT_TRUE(paused());
   EXPECT_TRUE(sy::Ads::requests().empty()) << "the key shows no advertisement";
   escape();
-  EXPECT_EQ(sy::Time::timeScale(), 1);
-  EXPECT_FALSE(panel());
-  EXPECT_TRUE(button());
+  EXPECT_TRUE(playing());
+  EXPECT_TRUE(sy::Ads::requests().empty()) << "nor does it on the way back";
 }
 
 TEST_F(PauseOverlay, EscapeResumesWhenSomethingElseFroze) {
@@ -64,34 +72,39 @@
   // scale and not by the panel.
   sy::Time::setTimeScale(0);
   escape();
-  EXPECT_EQ(sy::Time::timeScale(), 1);
-  EXPECT_FALSE(panel());
+  EXPECT_TRUE(playing());
 }
 
 TEST_F(PauseOverlay, ButtonsByName) {
   press("PauseBtn");
-  EXPECT_EQ(sy::Time::timeScale(), 0);
-  EXPECT_TRUE(panel());
+  EXPECT_TRUE(paused());
   EXPECT_EQ(sy::Ads::requests(), std::vector<std::string>{"pause"});
   sy::log::Capture cap;
   press("More");
   EXPECT_TRUE(cap.contains(sy::log::Level::Debug, "More..."));
   EXPECT_EQ(sy::Ads::requests().back(), "more games");
-  EXPECT_EQ(sy::Time::timeScale(), 0) << "more games changes nothing else";
+  EXPECT_TRUE(paused()) << "more games changes nothing else";
   press("Resume");
-  EXPECT_EQ(sy::Time::timeScale(), 1);
-  EXPECT_FALSE(panel());
+  EXPECT_TRUE(playing());
 }
 
 TEST_F(PauseOverlay, AnyOtherNameChangesNothing) {
   // "RESUME" differs from the real "Resume" only in case, so names have to match exactly.
-  for (const char* name : {"pause", "RESUME", "", "Quit"}) {
+  const char* const names[] = {"pause", "RESUME", "", "Quit", "retry", "HOME", "more"};
+  for (const char* name : names) {
     SCOPED_TRACE(name);
     overlay()->OnButtonClick(name);
     frames(1);
-    EXPECT_EQ(sy::Time::timeScale(), 1);
-    EXPECT_FALSE(panel());
-    EXPECT_TRUE(button());
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(scene(), "PauseCourse");
+  }
+  // Again from the paused state: a loose match on "RESUME" or "retry" would pass unseen above.
+  escape();
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    overlay()->OnButtonClick(name);
+    frames(1);
+    EXPECT_TRUE(paused());
     EXPECT_EQ(scene(), "PauseCourse");
   }
   EXPECT_TRUE(sy::Ads::requests().empty());
@@ -112,6 +125,9 @@
   // at y0.
   frames(30);
   EXPECT_LT(Engine::get().find("Crate")->transform().position().y, y0);
+  EXPECT_TRUE(playing());
+  escape();
+  EXPECT_TRUE(paused()) << "the overlay of the new copy answers too";
 }
 
 TEST_F(PauseOverlay, HomeLeavesForTheMenuRunning) {
@@ -121,3 +137,27 @@
   EXPECT_EQ(scene(), "Menu");
   EXPECT_EQ(sy::Time::timeScale(), 1);
 }
+
+TEST_F(PauseOverlay, PadStartTogglesLikeEscape) {
+  tapKey("gamepad start");
+  EXPECT_TRUE(paused());
+  // Either key undoes the other.
+  escape();
+  EXPECT_TRUE(playing());
+  tapKey("gamepad start");
+  EXPECT_TRUE(paused());
+  tapKey("gamepad start");
+  EXPECT_TRUE(playing());
+}
+
+TEST_F(PauseOverlay, CourseStandsStillUntilResumed) {
+  const sy::Transform& crate = Engine::get().find("Crate")->transform();
+  escape();
+  // Read only now: physics still runs in the frame that takes the key press.
+  const float y0 = crate.position().y;
+  frames(30);
+  EXPECT_EQ(crate.position().y, y0) << "no physics step while paused";
+  escape();
+  frames(30);
+  EXPECT_LT(crate.position().y, y0);
+}
